An offered buff's button is meant to shake now and then so that the player notices it, but the idle layer never visibly moves, although the shake count goes up. Make each shake play out for its full length and end with the layer at its rest position. The motion should look the same at any frame rate and leave the game's shared random sequence alone. The layer should also stay still under a press: pressing the button ends a running shake and restarts the wait, and no shake starts while the button is held.

The idle shake is the only motion that draws attention to an offer while it waits, and as written it cannot be seen. The timer set in `StartIdleShake` fires after `idleShakeInterval` seconds and runs two calls: `Shake()`, which creates `shakeTween`, and then `StartIdleShake()`, which is meant to set the timer for the next round. The second call begins with `StopIdleShake()`, and that kills `shakeTween` as well as `shakeTimer`. The shake that was created one line earlier is therefore dead before the callback returns.

The tween documentation removes any doubt about a partial shake. A tween created from a tween callback starts advancing in the next frame, so this one never advances at all. `StopIdleShake` then writes `idleRest` back to the layer, which is where the layer already is. `++shakes` has run by then, so `ShakeCount()` reports a shake that nobody saw. A test that looks at the count alone passes with the button standing perfectly still.

Take the default interval of 10 seconds. Under the present lines, when the timer first fires, `shakes` goes from 0 to 1, a tween of 0.8 seconds is created and killed, and the anchored position equals `idleRest` in every frame. Under the new lines the same moment also takes `shakes` to 1, but the tween survives. Halfway through, at progress 0.5, the layer is 5 units from its rest position, and at progress 1 it is exactly back.

The cause is that `StartIdleShake` serves two callers with different needs. `Initialize` wants a clean start, with any old shake gone and the layer in place. The timer callback only wants to set the next wait. So I let `StartIdleShake` kill just `shakeTimer`, and `Initialize` calls `StopIdleShake()` itself before starting. The callback keeps its order, and because it still sets a fresh timer each round, `idleShakeInterval` is read again each time, as it is now.

Two other repairs suggest themselves. Swapping the two calls in the callback would work on paper, but `StartIdleShake` kills the timer whose callback is still running, and the closure would then have to read its captured `this` afterwards. Whether the tween manager keeps that closure alive would have to be checked, so I prefer not to depend on it. An endless looping timer would also avoid the problem, but it would fix the interval when the timer is created and change the spacing of the shakes slightly.

Once the shake really runs, its motion matters for the first time. The present setter draws `Random::insideUnitCircle()` on every advance of the tween. A shake of 0.8 seconds gets about 48 unrelated positions at 60 frames per second and about 96 at 120, so it turns into a finer and faster buzz on a faster screen. The number of jolts should belong to the shake and not to the display.

The random source is a second concern. `platform::Random` is the engine's one seedable generator, and a headless run with a fixed seed is meant to be reproducible. At present the killed shake draws nothing from it. If I only fixed the timer, every visible offer would start to consume draws, in a number that depends on the frame rate, and would shift whatever gameplay reads from the generator next. A decoration should not do that, so the new motion uses no random numbers, and the `Random.h` include goes.

The replacement is a small path function, `ShakeOffset`, over `ShakeJolts` equal steps, with 12 steps in a shake. `JoltTarget` gives the offset at the end of each step: its length falls linearly from `ShakeStrength`, and its direction turns by 2.8 radians from one jolt to the next, so the layer swings almost straight across its rest position. The offset between two targets is a linear blend. The frame rate then decides only how finely the same path is sampled.

A few values show the shape. At progress 0 the offset is zero, because target 0 is the rest position. At progress 1/24 the layer is halfway to the first target, whose length is 10 × 11/12, or about 9.17, so the offset is about 4.58 units. At progress 1 the step index is held at 11 and the blend is 1, so the result is target 12, which is zero again. The layer therefore ends on `idleRest` without a special case in the setter, and no offset is longer than `ShakeStrength`.

Without some variation, each shake would follow the same path. I take the first angle from `shakes`, so each shake is turned by one radian from the one before, and a rerun gives the same motion. The getter becomes simpler too. Start values are read once, when the tween starts, so it can return a constant 0, and the shared progress value on the heap is no longer needed. The setter still holds a `Ref` to the layer and checks it, because the layer may be destroyed first.

A layer that really moves raises a question that did not exist before, which is what happens under a finger. A `Button` clicks when a press is released over it, and the pressable area probably sits in or with the idle layer. A shake during a press could move the target by several units and would look wrong in any case. So `Awake` also listens to `onDown()`: a press stops the shake, puts the layer back and starts the wait again. Once the buff is taken, the listener returns at once, because restarting the timer then would shake a hidden layer.

A press can also outlast the interval. `Shake` therefore returns before counting when `useButton` reports `IsPressed()`, and since the callback goes on to `StartIdleShake()`, the next interval tries again. This changes what `ShakeCount()` reports during a long press, which seems right, as no shake happened. `OnUseClicked` does not go through `onDown()`, so code that calls it directly gets neither the stop nor the new wait.

Some edge cases follow from the split. If the interval is shorter than 0.8 seconds, the previous shake is still running when the next one begins, so `Shake` kills `shakeTween` before replacing it; otherwise two tweens would write the same position. An interval of zero or less still sets no timer, and the earlier one is killed first. `StopIdleShake` keeps its body, so its callers still get both tweens stopped and the layer back at rest.

A test should pin down the position and not only the count. After the interval and a few frames more, the idle layer's `anchoredPosition()` should differ from its rest position by no more than `ShakeStrength`, and after `ShakeDuration` more it should equal the rest position. Sampling the same elapsed time with two different frame steps should give nearly the same offset. A press in the middle of a shake should put the layer back at once, and a press held past the interval should leave `ShakeCount()` unchanged. Finally, `std::max` is used here and `std::clamp` and `std::min` join it, so I include `<algorithm>` directly.

@@ -3,10 +3,13 @@
  * applied layer with the time left once it is taken. A click goes through the manager to the
  * buff's context, which answers with OnStartApply, OnUpdate and Remove, so the button keeps no
  * clock of its own for the buff. Awake must come before Initialize, because it records the idle
- * layer's rest position, to which stopping the shake returns it.
+ * layer's rest position, to which stopping the shake returns it. Only an offer shakes: a timer
+ * starts a shake every idleShakeInterval seconds, and a press stills the layer and starts the wait
+ * again. The shake follows a fixed path, so it looks the same at every frame rate.
  */
 #include "boosts/BuffVisualItem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +18,6 @@
 #include "data/BuffConfigGroup.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
-#include "platform/core/Random.h"
 #include "platform/data/Fields.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -24,6 +26,38 @@
 #include "services/AdManager.h"
 #include "services/AdPlacement.h"
 #include "services/AnalyticManager.h"
+
+namespace {
+
+// Steps in one shake. The count belongs to the shake, not to the display: a higher frame rate
+// samples the same path more finely instead of adding jolts.
+constexpr int ShakeJolts = 12;
+// Radians from one jolt's direction to the next. A little less than half a turn, so the layer
+// swings across its rest position without going back and forth on one line.
+constexpr float ShakeJoltTurn = 2.8f;
+
+// Where step `index` ends, as an offset from the rest position. The first and the last target are
+// the rest position itself; between them the jolts fade out.
+platform::Vector2 JoltTarget(int index, float firstAngle) {
+  if (index <= 0 || index >= ShakeJolts) return platform::Vector2(0.0f);
+  const float step = static_cast<float>(index);
+  const float strength = BuffVisualItem::ShakeStrength * (1.0f - step / static_cast<float>(ShakeJolts));
+  const float angle = firstAngle + ShakeJoltTurn * step;
+  return platform::Vector2(std::cos(angle), std::sin(angle)) * strength;
+}
+
+// The layer's offset at `progress` in [0, 1] of a shake: a straight line from one target to the
+// next. Uses no random numbers, since the game's seeded generator is shared with the gameplay.
+platform::Vector2 ShakeOffset(float progress, float firstAngle) {
+  const float position = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(ShakeJolts);
+  const int index = std::min(static_cast<int>(position), ShakeJolts - 1);
+  const float blend = position - static_cast<float>(index);
+  const platform::Vector2 from = JoltTarget(index, firstAngle);
+  const platform::Vector2 to = JoltTarget(index + 1, firstAngle);
+  return from + (to - from) * blend;
+}
+
+}  // namespace
 
 void BuffVisualItem::Describe(platform::Fields<BuffVisualItem>& f) {
   f.Add("idleLayer", &BuffVisualItem::idleLayer)
@@ -58,6 +92,13 @@
 void BuffVisualItem::Awake() {
   if (platform::ui::Button* button = useButton.Get()) {
     button->onClick().AddListener(*this, [this] { OnUseClicked(); });
+    // A press puts the layer back in place under the pointer and starts the wait again. Once the
+    // buff is taken the idle layer is hidden and must not start shaking.
+    button->onDown().AddListener(*this, [this] {
+      if (applied) return;
+      StopIdleShake();
+      StartIdleShake();
+    });
   }
   if (platform::GameObject* idle = idleLayer.Get()) idleRest = platform::ui::RectTransform::Of(*idle).anchoredPosition();
 }
@@ -69,6 +110,7 @@
   if (platform::GameObject* idle = idleLayer.Get()) idle->SetActive(true);
   if (platform::GameObject* active = appliedLayer.Get()) active->SetActive(false);
   SetFreeState(free);
+  StopIdleShake();
   StartIdleShake();
 }
 
@@ -118,8 +160,10 @@
   });
 }
 
+// Sets the timer for the next shake and leaves a running shake alone: the timer's own action comes
+// back here right after starting one, which has yet to play. StopIdleShake ends both.
 void BuffVisualItem::StartIdleShake() {
-  StopIdleShake();
+  shakeTimer.Kill();
   // Zero or less turns the shake off, after any earlier timer has been stopped.
   if (idleShakeInterval <= 0.0f) return;
   shakeTimer = platform::Tweens::DelayedCall(*this, idleShakeInterval, [this] {
@@ -138,22 +182,23 @@
 void BuffVisualItem::Shake() {
   platform::GameObject* idle = idleLayer.Get();
   if (idle == nullptr) return;
+  // A button held down past the interval is left still; the next interval tries again.
+  const platform::ui::Button* button = useButton.Get();
+  if (button != nullptr && button->IsPressed()) return;
   ++shakes;
-  platform::ui::RectTransform& rect = platform::ui::RectTransform::Of(*idle);
-  const platform::Ref<platform::ui::RectTransform> target(&rect);
+  // With an interval shorter than a shake the last one is still running; the new one replaces it.
+  shakeTween.Kill();
+  const platform::Ref<platform::ui::RectTransform> target(&platform::ui::RectTransform::Of(*idle));
   const platform::Vector2 rest = idleRest;
-  // The tween's callbacks run after this call has returned, so they share the progress value on
-  // the heap and check their reference to the layer, which may go first.
-  auto progress = std::make_shared<float>(0.0f);
-  shakeTween = platform::Tweens::To<float>([progress] { return *progress; },
-                                           [progress, target, rest](float t) {
-                                             *progress = t;
-                                             platform::ui::RectTransform* r = target.Get();
-                                             if (r == nullptr) return;
-                                             // Fades out: full strength at the start, none at the end.
-                                             const float strength = ShakeStrength * (1.0f - t);
-                                             const platform::Vector2 jolt = platform::Random::insideUnitCircle() * strength;
-                                             r->SetAnchoredPosition(t >= 1.0f ? rest : rest + jolt);
+  // The count turns each shake away from the one before, and a rerun gives the same motion.
+  const float firstAngle = static_cast<float>(shakes);
+  // The setter runs after this call has returned, so it checks its reference to the layer, which
+  // may go first. The path ends at the rest position, so a finished shake needs no clean-up.
+  shakeTween = platform::Tweens::To<float>([] { return 0.0f; },
+                                           [target, rest, firstAngle](float progress) {
+                                             platform::ui::RectTransform* rect = target.Get();
+                                             if (rect == nullptr) return;
+                                             rect->SetAnchoredPosition(rest + ShakeOffset(progress, firstAngle));
                                            },
                                            1.0f, ShakeDuration)
                    .SetEase(platform::Ease::Linear)
